The flite voices misread text with typographic punctuation, which is usual in books. The apostrophe in “don’t”, curly, low and angle double quotes, no-break spaces and the no-break hyphen reach flite as non-ASCII bytes inside words, so contractions are garbled and pauses at quoted commas or full stops get lost. Such text should sound the same as when typed with the plain ASCII characters. Text without these characters must sound as before.

speakText encodes the text with toUtf8 and hands the bytes straight to ts_open_string, together with the voice's own character sets, such as text_whitespace. As far as I know, those sets hold only ASCII characters for the English voices. A typographic character is several bytes in UTF-8 and matches none of them, so flite treats it as part of the word beside it. The break function has the same limit: its last test looks in the token's "punc" feature for one of ".,;?!", which helps only if flite has split the punctuation off the word.

Two inputs show the effect. For “don’t”, flite now gets the bytes E2 80 99 between "don" and "t", which is not the spelling its lexicon probably has; with the conversion it gets "don't". For “stop,” in curly quotes, the token now ends in the bytes of the closing quote, so the comma is probably not recognised as trailing punctuation, and the strpbrk test finds nothing. With ASCII quotes, the comma and the quote both belong to "punc", and the test finds the comma.

I want to convert the characters in speakText, right before the encoding. Extending the voice's character sets looks tempting, but flite most likely compares them byte by byte. Adding a curly quote would then add its three bytes separately, and those bytes also occur in other characters. It would not repair the apostrophe inside a word either, because that is a matter of spelling and not of splitting. Converting in this engine also leaves the other engines alone, since espeak-ng takes its text by its own route.

Each character is replaced by exactly one ASCII character, so the text keeps its length in QChars and a non-empty text cannot become empty. The single quotes U+2018, U+2019 and U+201A become an apostrophe; the double quotes U+201C, U+201D and U+201E and both guillemets become a straight double quote. U+00A0 and U+202F become a space, so "10", U+00A0, "km" reaches flite as two tokens instead of one. U+2011 becomes a hyphen. The function takes its QString by value, so the caller's text is untouched, and everything else passes through the default case unchanged, accented letters included. Plain ASCII text therefore gives the same bytes as today. Marks and pause commas are not affected, because none of the replacements is a comma or a form feed.

The audible difference is limited to texts that contain these characters, and the length of their speech may change with it. A test should speak one sentence twice with the same voice, once with typographic characters and once with their ASCII counterparts, and expect identical samples. The sentence should contain a contraction, a quoted comma, a no-break space and a no-break hyphen, so that each kind of replacement is covered. It is still worth checking whether the text preparation before the engine already converts some of these; if it does, the conversion here simply finds nothing to do.

@@ -86,6 +86,39 @@
     if (letters >= size_t(g_longestLetters)) return TRUE;
     if (letters < size_t(g_pausingLetters)) return FALSE;
     return std::strpbrk(item_feat_string(relation_tail(tokens), "punc"), ".,;?!") != nullptr;
+}
+
+// flite knows quotes, spaces and hyphens in ASCII only and takes the bytes of
+// any other for a part of the word beside them: "don’t" is not in its lexicon
+// then, and a comma before a closing “ or ” makes no pause. One character for
+// one, so the text keeps its length.
+QString withAsciiMarks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x2018:  // single quotes, the apostrophe among them
+            case 0x2019:
+            case 0x201A:
+                c = QLatin1Char('\'');
+                break;
+            case 0x201C:  // double quotes and guillemets
+            case 0x201D:
+            case 0x201E:
+            case 0x00AB:
+            case 0x00BB:
+                c = QLatin1Char('"');
+                break;
+            case 0x00A0:  // no-break spaces
+            case 0x202F:
+                c = QLatin1Char(' ');
+                break;
+            case 0x2011:  // the no-break hyphen
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 int streamCallback(const cst_wave* w, int start, int size, int, cst_audio_streaming_info*) {
@@ -287,7 +320,7 @@
 
 // False when the sink refused more.
 bool FliteEngine::speakText(const QString& text, SampleSink& sink) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withAsciiMarks(text).toUtf8();
     cst_voice* voice = g_voices[m_voice];
     cst_tokenstream* tokens = ts_open_string(
         utf8.constData(), get_param_string(voice->features, "text_whitespace", nullptr),
